The speaker log of an unanswered sysop page is checked for a setting of two cycles only, so a node that ignores the configured count and always pages twice would pass. Cover a different count too, and check that such a page is logged once.

The unanswered-page test calls `Configure(2, 100)` and then compares `speaker.log` with eight tones written out by hand, which is two sweeps of 1000, 1100, 1200 and 1300 Hz. That proves the shape of a sweep, but it ties the number of sweeps to a single setting. A node with two cycles hard-coded would produce exactly that text. The audit check has a similar gap: `log.find` is satisfied by one "Sysop page to no avail" line and equally by one line per cycle.

I want a second unanswered page with three cycles. Three is a modest step from two, so the run stays short with the same 100 ms pause, and it can't be confused with the result of the existing test. Writing twelve tones by hand next to the eight would be hard to read and easy to miscount. The fixture therefore gets `Sweeps`, which repeats the four-tone text once per cycle, and both tests use it. It belongs beside `Configure`, because the tones follow from the `PageSound` values set there.

The check on two cycles loses nothing: `Sweeps(2)` yields the same eight lines as the present literal, from "1000 5" to "1300 5" and again. `Sweeps(3)` yields twelve lines. A node that always ran two cycles would write eight, so it would pass today's comparison and fail the new one. For the audit file, a node that logged the failure in each of the three cycles would give a `Count` of 3 against the expected 1, whereas a plain search would accept it.

The new test waits for prompt 77, which the node shows when the page ends unanswered, and then logs off. `LogOff` types only once the caller is at the menu prompt, so it also confirms that the page returns there, and the files are read after the node is back at its waiting screen. I don't check the progress dots for three cycles, since the speaker log already gives the exact count.

@@ -38,6 +38,12 @@
                       "PagePause = " + std::to_string(pause_ms), "PageSound[1] = 1000", "PageSound[2] = 1200",
                       "PageSound[3] = 100", "PageSound[4] = 5", "PageSound[5] = 1", "PageSound[6] = 10"});
   }
+  // The speaker log after so many cycles of a page with Configure's sounds.
+  static std::string Sweeps(int cycles) {
+    std::string tones;
+    for (int k = 1; k <= cycles; ++k) tones += "1000 5\n1100 5\n1200 5\n1300 5\n";
+    return tones;
+  }
   std::map<std::string, std::string> Env() {
     auto env = ClockAt();
     env["ZUN_SPEAKER"] = dir.File("speaker.log");
@@ -63,9 +69,24 @@
   ASSERT_TRUE(LogOff(node, "JOHN DOE"));
 
   // One sweep of four tones per cycle, 1000 Hz up to one step past 1200 Hz.
-  EXPECT_EQ(dir.Read("speaker.log"), "1000 5\n1100 5\n1200 5\n1300 5\n1000 5\n1100 5\n1200 5\n1300 5\n");
+  EXPECT_EQ(dir.Read("speaker.log"), Sweeps(2));
   std::string log = dir.Read("AUDIT1.TXT");
   EXPECT_NE(log.find("Sysop page to no avail at 12:0"), std::string::npos) << log;
+}
+
+TEST_F(ChatPage, AnUnansweredPageRunsTheConfiguredCyclesAndIsLoggedOnce) {
+  Configure(3, 100);
+  NodeRun node(dir, {"1", "/L"}, Env());
+  ASSERT_TRUE(LogIn(node));
+  ASSERT_TRUE(Reply(node, "<30>", "P"));
+  ASSERT_TRUE(Reply(node, "<75>", "y"));
+  ASSERT_TRUE(node.WaitForText("<77>")) << node.Screen();
+  ASSERT_TRUE(LogOff(node, "JOHN DOE"));
+
+  EXPECT_EQ(dir.Read("speaker.log"), Sweeps(3));
+  // One line for the page, not one per cycle.
+  std::string log = dir.Read("AUDIT1.TXT");
+  EXPECT_EQ(Count(log, "Sysop page to no avail"), 1u) << log;
 }
 
 TEST_F(ChatPage, ThePageAnsweredWithAKeyAndF10AtTheMenuBothChat) {
